The tests do not cover header metadata in which two sets carry the same instance id. FragmentWriter promises that the first such set wins. Please pin that for both a strong and a weak reference, so that a change in how sets are found cannot silently swap package data.

The comment on uid() says that uid(2) stored in a property points at the set built with id 2, which assumes that there is one such set. Nothing stops a test, or a damaged file, from giving two sets the same id, and the comment does not say which one a reference then means. The declaration of FragmentWriter does answer this: its sets are kept sorted by InstanceUID, and the first set of a duplicated InstanceUID wins. That promise is easy to break, because an unstable sort or a map that overwrites entries would still handle unique ids correctly.

I build two MaterialPackage sets with id 3. The first has umid(9) and the name "First", the second has umid(4) and the name "Second". Packages holds a strong reference to uid(3), and PrimaryPackage holds a weak one. I expect a single MaterialPackage named "First", and a PrimaryPackage text that ends in acadae09. If the last set won instead, the name would be "Second" and the text would end in acadae04. The first set deliberately has the larger package id, so picking the smaller value would fail as well.

Both sets have the same class, because the question is only which of two equally suitable targets is taken. With different classes, the result might also depend on what PrimaryPackage accepts as its target, which is a separate matter. I check both kinds of reference because one nests the target and the other only names it, so they could come to disagree if their look-ups were ever separated.

The test goes through write() of the fixture, which also compares the index with the parsed document, so indexing has to choose the same set. I also check that "Second" appears nowhere in xml_, since a set that no reference reaches should not end up in the document. The uid() comment gains the rule for repeated ids, so that nobody takes the shared id in the new test for a mistake.

@@ -67,7 +67,8 @@
 
 // Serves both as the instance id of a set and as the value of a reference to it, so uid(2) stored
 // in a property points at the set built with id 2. Only the last byte varies, which limits a test
-// to 256 distinct ids.
+// to 256 distinct ids. Sets may be built with the same id on purpose: a reference then points at
+// the first of them.
 Buf uid(std::uint8_t n) {
   Buf b(16, 0x11);
   b[15] = n;
@@ -320,6 +321,25 @@
   const auto packages =
       child(child(child(root, "ContentStorageObject"), "ContentStorage"), "Packages");
   EXPECT_THAT(child_names(packages), ElementsAre("MaterialPackage"));
+}
+
+// Two packages share id 3. The strong and the weak reference must both take the first one, which
+// has the larger package id, so that a choice by value would fail too.
+TEST_F(WriterTest, TheFirstSetOfARepeatedInstanceIdIsTheTarget) {
+  const auto root = write({
+      Set(kPreface, 1).add(kContentStorageObject, uid(2)).add(kPrimaryPackage, uid(3)),
+      Set(kContentStorage, 2).add(kPackages, batch(16, {uid(3)})),
+      Set(kMaterialPackage, 3).add(kPackageId, umid(9)).add(kPackageName, utf16(u"First")),
+      Set(kMaterialPackage, 3).add(kPackageId, umid(4)).add(kPackageName, utf16(u"Second")),
+  });
+  const auto packages =
+      child(child(child(root, "ContentStorageObject"), "ContentStorage"), "Packages");
+  EXPECT_THAT(child_names(packages), ElementsAre("MaterialPackage"));
+  EXPECT_EQ(text(child(child(packages, "MaterialPackage"), "PackageName")), "First");
+  EXPECT_EQ(text(child(root, "PrimaryPackage")),
+            "urn:smpte:umid:060a2b34.01010105.01010f20.13000000.a0a1a2a3.a4a5a6a7.a8a9aaab."
+            "acadae09");
+  EXPECT_EQ(xml_.find("Second"), std::string::npos) << xml_;
 }
 
 TEST_F(WriterTest, ASetSharedByManyReferencesIsWrittenOnce) {
